The clipboard picture tests look at too little of each picture. The in-memory conversion cases check just the second of two pixels, and some leave the first one unset. The BMP and PNG cases check one point of a 5 x 3 picture, so a PNG read upside down would pass. For JPEG, only a clockwise quarter turn is tried, and a mirrored result would pass as well. Lossless cases should check every pixel, with sources that need each amount of row padding. JPEGs marked upright, clockwise and anticlockwise should be told apart. A wrong lossless pixel should be reported with its position.

These tests exist to show that a picture arrives with the right colours in the right places, but several of them look at a single pixel. `everySourceBecomesThreeBytesPerPixel` takes `picture.ScanLine(0) + 3`, which is pixel (1, 0) of a 2 x 1 picture, and never reads pixel (0, 0). `encodedBytesFromAnotherProgramAreDecoded` reads one point per row of data, named by the `at` column. A fault anywhere else in those pictures goes unnoticed.

The PNG case shows how much this can hide. Its source is the 5 x 3 sample and its point is (3, 1), which lies in the middle row. If the decoder returned the rows in reverse order, the middle row would stay where it is and the check would pass. With a comparison of the whole picture, the same fault fails at the first pixel: the sample has 006400 at (0, 0) and 00c802 at (0, 2), so the message reads "pixel (0, 0) is 00c802, not 006400".

The conversion cases have a similar hole. For the palette source, index 0 stands for `qRgb(1, 2, 3)`, yet no check mentions that colour. If its red and blue were swapped, the present lines would still pass, because they read only the second pixel. Comparing both pixels gives "pixel (0, 0) is 030201, not 010203".

Two of those sources are not even ready for a full comparison. The `deep` and `rgb565` images set pixel (1, 0) only, and a `QImage` built from a size and a format starts with uninitialised contents. I fill both with black first, so that pixel (0, 0) has a defined value to expect. In the alpha source I also give the fully transparent pixel a colour, (30, 60, 90). Black would look the same whether the colour was kept or lost, while `Grab.h` promises that `PictureFromImage` drops a pixel's alpha, not its colour.

I could repeat the nested loop with its three `QCOMPARE` calls in every test, as `withoutAWindowTheClipboardImageIsTaken` does now. That costs a dozen lines each time, and a failure inside the loop prints two values without the coordinates they belong to. `layoutsReadAsStoredOrRefused` has the same drawback in a shorter loop. I prefer one helper, `difference`, which returns an empty string when the picture matches and otherwise a sentence naming the first departure. A `QCOMPARE` of that string against `QString()` then prints the sentence and still reports the line of the test that failed.

The helper has to be careful about what it reads. It compares the size first and returns at once on a mismatch, so a smaller picture than expected is never read past its end. It then checks that the number of expected colours equals width times height, which turns a miscounted list in the test data into a readable failure instead of an index out of range. Only after that does it walk the pixels, row by row from the top.

Alpha needs a decision, because `qRgb` sets the top byte to 0xff while the lists in the layout cases are written as plain six-digit values. The helper masks both sides with 0xffffff, so either notation works. Nothing is lost by this, since a `Picture` has three bytes per pixel and no alpha to compare. A second helper, `pixelsOf`, turns a `QImage` into such a list.

Row padding deserves cases of its own. The conversion sources are all 2 pixels wide and one row high, so their stride is always 8 and no second row exists that could start at the wrong address. I let `sample` take a width, defaulting to 5 so that existing calls to `sample()` still give the same image. At 3 bytes per pixel, widths of 2, 3, 4 and 5 need 2, 3, 0 and 1 bytes of padding, which covers every possible remainder.

A new test runs those widths through `PictureFromImage` from four 8-bit layouts: `Format_RGB32`, `Format_ARGB32`, `Format_RGB888` and `Format_BGR888`. Converting the opaque sample to any of these is exact, so the expected colours can come from the sample itself. The expected strides are written out as 8, 12, 12 and 16. I could call `Picture::StrideFor` instead, but `Picture` probably uses it to compute its own stride, so the check would say little. The existing check for a stride of 8 stays in the older test.

I don't check the contents of the padding bytes. The `Picture` constructor zeroes them, but the description of `PictureFromImage` makes no promise about them after it has filled the rows. A test should not demand more than the interface states.

The encoded BMP and PNG cases use the same four widths, with the source image itself as the expected result. Both formats store these colours without loss, so the tolerance column has no purpose there. The JPEG case cannot be compared in this way, because JPEG is lossy and colours mix where they meet, so I move it into a test of its own.

That JPEG case is weak for another reason. Its image is red on the left and blue on the right, and it checks that (8, 8) is red after orientation 6. An image mirrored along its diagonal instead of turned would also be 16 x 32 with red on top, so it would pass. I use four coloured quarters instead: red and green above blue and white, stored 64 x 32. Turned clockwise, the quarters read blue, red, white, green; turned anticlockwise, they read green, white, red, blue. The mirrored version has red in its top left quarter, where the clockwise turn requires blue, so the check at (8, 16) rejects it.

The new JPEG test covers orientations 1, 6 and 8, which are upright and the two quarter turns. Upright matters because code that turned every tagged JPEG would satisfy a test that had orientation 6 alone. The size is checked for each, 64 x 32 for upright and 32 x 64 for the other two. The colours are read in the middle of each quarter, well away from the edges where the colours blend, and the tolerance stays at 24 per channel. The failure message includes the coordinates there too.

In `layoutsReadAsStoredOrRefused` only the final comparison changes. The branch that expects damaged data to be refused stays as it is, and the size is still compared, now inside `difference`. Nothing outside the tests has to change, because the new expectations rest on what `Grab.h` and `Picture.h` state and on the meaning of the EXIF orientation values. Whether the program meets them all still has to be confirmed by running the tests; the two additional orientations are the ones I would look at first.

@@ -24,8 +24,12 @@
     void noImageOnTheClipboardGivesNothing();
     void everySourceBecomesThreeBytesPerPixel_data();
     void everySourceBecomesThreeBytesPerPixel();
+    void rowsKeepTheirPixelsWhateverThePadding_data();
+    void rowsKeepTheirPixelsWhateverThePadding();
     void encodedBytesFromAnotherProgramAreDecoded_data();
     void encodedBytesFromAnotherProgramAreDecoded();
+    void jpegsAreTurnedByTheirExifOrientation_data();
+    void jpegsAreTurnedByTheirExifOrientation();
     void corruptImagesAreReported_data();
     void corruptImagesAreReported();
     void oversizedImagesAreRefusedFromTheirHeader_data();
@@ -36,13 +40,52 @@
 
 namespace {
 
-QImage sample()
-{
-    QImage image(5, 3, QImage::Format_RGB32);
+// Three rows, no two pixels alike.
+QImage sample(int width = 5)
+{
+    QImage image(width, 3, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(40 * x, 100 + 50 * y, 7 * x + y));
     return image;
+}
+
+// The colours of an image, rows top to bottom, without alpha.
+QList<QRgb> pixelsOf(const QImage& image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y) & 0xffffff);
+    return pixels;
+}
+
+// Where the picture first departs from the size and colours given (rows top to
+// bottom, alpha ignored), in words for a failed check. Empty when it does not.
+QString difference(const imaging::Picture& picture, QSize size, const QList<QRgb>& pixels)
+{
+    if (QSize(picture.Width(), picture.Height()) != size)
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(picture.Width())
+            .arg(picture.Height())
+            .arg(size.width())
+            .arg(size.height());
+    if (pixels.size() != qsizetype(size.width()) * size.height())
+        return QStringLiteral("the test lists %1 colours").arg(pixels.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const std::uint8_t* px = picture.ScanLine(y) + 3 * x;
+            const QRgb have = qRgb(px[2], px[1], px[0]) & 0xffffff;
+            const QRgb want = pixels[y * size.width() + x] & 0xffffff;
+            if (have != want)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(have, 6, 16, QLatin1Char('0'))
+                    .arg(want, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 void offer(const QString& type, const QByteArray& bytes)
@@ -181,17 +224,7 @@
     QGuiApplication::clipboard()->setImage(image);
     const std::optional<imaging::Picture> picture = capture::GrabFrame(nullptr);
     QVERIFY(picture);
-    QCOMPARE(picture->Width(), 5);
-    QCOMPARE(picture->Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const QRgb want = image.pixel(x, y);
-            const std::uint8_t* px = picture->ScanLine(y) + 3 * x;
-            QCOMPARE(px[0], std::uint8_t(qBlue(want)));
-            QCOMPARE(px[1], std::uint8_t(qGreen(want)));
-            QCOMPARE(px[2], std::uint8_t(qRed(want)));
-        }
-    }
+    QCOMPARE(difference(*picture, QSize(5, 3), pixelsOf(image)), QString());
 }
 
 void TestGrab::noImageOnTheClipboardGivesNothing()
@@ -205,95 +238,161 @@
 void TestGrab::everySourceBecomesThreeBytesPerPixel_data()
 {
     QTest::addColumn<QImage>("source");
-    QTest::addColumn<QRgb>("expected"); // of pixel (1, 0)
+    QTest::addColumn<QList<QRgb>>("pixels");
 
     QImage alpha(2, 1, QImage::Format_ARGB32);
-    alpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    alpha.setPixel(1, 0, qRgba(200, 100, 50, 17)); // alpha dropped, colour kept
-    QTest::newRow("32-bit with alpha") << alpha << qRgb(200, 100, 50);
+    alpha.setPixel(0, 0, qRgba(30, 60, 90, 0)); // alpha dropped, colour kept
+    alpha.setPixel(1, 0, qRgba(200, 100, 50, 17));
+    QTest::newRow("32-bit with alpha")
+        << alpha << QList<QRgb>{qRgb(30, 60, 90), qRgb(200, 100, 50)};
 
     QImage palette(2, 1, QImage::Format_Indexed8);
     palette.setColorTable({qRgb(1, 2, 3), qRgb(250, 128, 9)});
     palette.setPixel(0, 0, 0);
     palette.setPixel(1, 0, 1);
-    QTest::newRow("8-bit palette") << palette << qRgb(250, 128, 9);
+    QTest::newRow("8-bit palette") << palette << QList<QRgb>{qRgb(1, 2, 3), qRgb(250, 128, 9)};
 
     QImage gray(2, 1, QImage::Format_Grayscale8);
     gray.fill(0);
     gray.scanLine(0)[1] = 77;
-    QTest::newRow("grayscale") << gray << qRgb(77, 77, 77);
+    QTest::newRow("grayscale") << gray << QList<QRgb>{0, qRgb(77, 77, 77)};
 
     QImage deep(2, 1, QImage::Format_RGBA64);
+    deep.fill(Qt::black);
     deep.setPixelColor(1, 0, QColor::fromRgba64(0xFFFF, 0x8080, 0x0000, 0xFFFF));
-    QTest::newRow("16 bits per channel") << deep << qRgb(255, 128, 0);
+    QTest::newRow("16 bits per channel") << deep << QList<QRgb>{0, qRgb(255, 128, 0)};
     // The high byte, as a PNG's: not rounded to the nearest.
     deep.setPixelColor(1, 0, QColor::fromRgba64(0x80FF, 0x01FF, 0xFEFF, 0x0000));
-    QTest::newRow("16 bits keep their high byte") << deep << qRgb(0x80, 0x01, 0xFE);
+    QTest::newRow("16 bits keep their high byte")
+        << deep << QList<QRgb>{0, qRgb(0x80, 0x01, 0xFE)};
     QImage gray16(2, 1, QImage::Format_Grayscale16);
     gray16.fill(0);
     reinterpret_cast<quint16*>(gray16.scanLine(0))[1] = 0x12FF;
-    QTest::newRow("16-bit grey") << gray16 << qRgb(0x12, 0x12, 0x12);
+    QTest::newRow("16-bit grey") << gray16 << QList<QRgb>{0, qRgb(0x12, 0x12, 0x12)};
 
     QImage rgb565(2, 1, QImage::Format_RGB16);
+    rgb565.fill(Qt::black);
     rgb565.setPixel(1, 0, qRgb(255, 0, 255));
-    QTest::newRow("16-bit 5-6-5") << rgb565 << qRgb(255, 0, 255);
+    QTest::newRow("16-bit 5-6-5") << rgb565 << QList<QRgb>{0, qRgb(255, 0, 255)};
 }
 
 void TestGrab::everySourceBecomesThreeBytesPerPixel()
 {
     QFETCH(QImage, source);
-    QFETCH(QRgb, expected);
+    QFETCH(QList<QRgb>, pixels);
     const imaging::Picture picture = capture::PictureFromImage(source);
-    QCOMPARE(picture.Width(), 2);
-    QCOMPARE(picture.Height(), 1);
     QCOMPARE(picture.Stride(), std::size_t{8});
-    const std::uint8_t* px = picture.ScanLine(0) + 3;
-    QCOMPARE(px[0], std::uint8_t(qBlue(expected)));
-    QCOMPARE(px[1], std::uint8_t(qGreen(expected)));
-    QCOMPARE(px[2], std::uint8_t(qRed(expected)));
+    QCOMPARE(difference(picture, QSize(2, 1), pixels), QString());
+}
+
+void TestGrab::rowsKeepTheirPixelsWhateverThePadding_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QList<QRgb>>("pixels");
+    QTest::addColumn<int>("stride");
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } layouts[] = {
+        {"32-bit", QImage::Format_RGB32},
+        {"32-bit with alpha", QImage::Format_ARGB32},
+        {"24-bit, red first", QImage::Format_RGB888},
+        {"24-bit, blue first", QImage::Format_BGR888},
+    };
+    // Widths of 2 to 5 pixels need 2, 3, 0 and 1 bytes of padding.
+    const int strides[] = {8, 12, 12, 16};
+    for (const auto& layout : layouts) {
+        for (int width = 2; width <= 5; ++width) {
+            const QImage image = sample(width);
+            QTest::addRow("%s, %d pixels wide", layout.name, width)
+                << image.convertToFormat(layout.format) << pixelsOf(image) << strides[width - 2];
+        }
+    }
+}
+
+void TestGrab::rowsKeepTheirPixelsWhateverThePadding()
+{
+    QFETCH(QImage, source);
+    QFETCH(QList<QRgb>, pixels);
+    QFETCH(int, stride);
+    const imaging::Picture picture = capture::PictureFromImage(source);
+    QCOMPARE(picture.Stride(), std::size_t(stride));
+    QCOMPARE(difference(picture, source.size(), pixels), QString());
 }
 
 void TestGrab::encodedBytesFromAnotherProgramAreDecoded_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QRgb>("colour");
-    QTest::addColumn<int>("tolerance"); // per channel, for lossy formats
-    QTest::newRow("BMP") << QStringLiteral("image/bmp") << encoded(sample(), "BMP") << QSize(5, 3)
-                         << QPoint(4, 2) << sample().pixel(4, 2) << 0;
-    QTest::newRow("PNG") << QStringLiteral("image/png") << encoded(sample(), "PNG") << QSize(5, 3)
-                         << QPoint(3, 1) << sample().pixel(3, 1) << 0;
-    // Stored 32 x 16, red on the left; a viewer shows it 16 x 32, red on top.
-    QImage halves(32, 16, QImage::Format_RGB32);
-    halves.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            halves.setPixel(x, y, qRgb(255, 0, 0));
-    QTest::newRow("JPEG turned by its EXIF orientation")
-        << QStringLiteral("image/jpeg") << withOrientation(encoded(halves, "JPEG"), 6)
-        << QSize(16, 32) << QPoint(8, 8) << qRgb(255, 0, 0) << 24;
+    QTest::addColumn<QImage>("source");
+    // Both formats are lossless; the widths need every amount of row padding.
+    for (int width = 2; width <= 5; ++width) {
+        const QImage source = sample(width);
+        QTest::addRow("BMP %d pixels wide", width)
+            << QStringLiteral("image/bmp") << encoded(source, "BMP") << source;
+        QTest::addRow("PNG %d pixels wide", width)
+            << QStringLiteral("image/png") << encoded(source, "PNG") << source;
+    }
 }
 
 void TestGrab::encodedBytesFromAnotherProgramAreDecoded()
 {
     QFETCH(QString, type);
     QFETCH(QByteArray, bytes);
-    QFETCH(QSize, size);
-    QFETCH(QPoint, at);
-    QFETCH(QRgb, colour);
-    QFETCH(int, tolerance);
+    QFETCH(QImage, source);
     // Another program offers bytes, under whatever type it likes.
     offer(type, bytes);
     const std::optional<imaging::Picture> picture = capture::GrabFrame(nullptr);
     QVERIFY(picture);
+    QCOMPARE(difference(*picture, source.size(), pixelsOf(source)), QString());
+}
+
+// Four colours tell a turned picture from a mirrored one.
+void TestGrab::jpegsAreTurnedByTheirExifOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRgb>>("quarters"); // as shown: the upper two, then the lower two
+    const QRgb red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, white = 0xffffff;
+    QTest::newRow("upright") << 1 << QSize(64, 32) << QList<QRgb>{red, green, blue, white};
+    QTest::newRow("a quarter clockwise")
+        << 6 << QSize(32, 64) << QList<QRgb>{blue, red, white, green};
+    QTest::newRow("a quarter anticlockwise")
+        << 8 << QSize(32, 64) << QList<QRgb>{green, white, red, blue};
+}
+
+void TestGrab::jpegsAreTurnedByTheirExifOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, quarters);
+    // Stored 64 x 32: red and green above blue and white.
+    const QRgb colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            stored.setPixel(x, y, colours[2 * (y / 16) + x / 32]);
+    offer(QStringLiteral("image/jpeg"),
+          withOrientation(encoded(stored, "JPEG"), quint16(orientation)));
+    const std::optional<imaging::Picture> picture = capture::GrabFrame(nullptr);
+    QVERIFY(picture);
     QCOMPARE(QSize(picture->Width(), picture->Height()), size);
-    const std::uint8_t* px = picture->ScanLine(at.y()) + 3 * at.x();
-    QVERIFY2(std::abs(px[0] - qBlue(colour)) <= tolerance &&
-                 std::abs(px[1] - qGreen(colour)) <= tolerance &&
-                 std::abs(px[2] - qRed(colour)) <= tolerance,
-             qPrintable(QStringLiteral("BGR %1 %2 %3").arg(px[0]).arg(px[1]).arg(px[2])));
+    const int tolerance = 24; // per channel, JPEG being lossy
+    for (int i = 0; i < 4; ++i) {
+        // The middle of the quarter: colours mix where they meet.
+        const int x = size.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = size.height() * (1 + 2 * (i / 2)) / 4;
+        const std::uint8_t* px = picture->ScanLine(y) + 3 * x;
+        QVERIFY2(std::abs(px[0] - qBlue(quarters[i])) <= tolerance &&
+                     std::abs(px[1] - qGreen(quarters[i])) <= tolerance &&
+                     std::abs(px[2] - qRed(quarters[i])) <= tolerance,
+                 qPrintable(QStringLiteral("pixel (%1, %2): BGR %3 %4 %5")
+                                .arg(x)
+                                .arg(y)
+                                .arg(px[0])
+                                .arg(px[1])
+                                .arg(px[2])));
+    }
 }
 
 void TestGrab::corruptImagesAreReported_data()
@@ -541,13 +640,7 @@
         return;
     }
     QVERIFY(picture);
-    QCOMPARE(QSize(picture->Width(), picture->Height()), size);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const std::uint8_t* px = picture->ScanLine(y) + 3 * x;
-            QCOMPARE(qRgb(px[2], px[1], px[0]) & 0xffffff, pixels[y * size.width() + x]);
-        }
-    }
+    QCOMPARE(difference(*picture, size, pixels), QString());
 }
 
 QTEST_MAIN(TestGrab)
